The HUD draw tests do not say reliably which menus drew in a given frame. Two tests count draw entries in a log that keeps growing over several frames, and the test for darkening and opaque menus clears that log but never reads it. The checks should state which recording menus drew in the frame just run, in order, next to the fills where those are already checked. Please also cover a loot menu that finishes over a summary, a menu replaced beneath an open popup, and the blur coming back once menus stop being opaque.

The tests have two sources of evidence. `Frame` returns the colours of the fills that one draw produced, because it calls `m_device.ClearRecords()` right after the update. The `log` member of the fixture holds entries such as "loot draw", but `Frame` never clears it. The fills therefore describe one draw, while the log describes everything since the fixture was set up or since somebody last cleared it.

That difference shows in the test for the second screen. It draws screen 1, expects zero "difficulty draw" entries, draws screen 0 and then expects a total of one. The total is right only because the first count was zero, and a comment has to explain the arithmetic. If the first expectation fails, the second one fails too, although the first screen may have behaved correctly.

The opaque case has a different problem. It calls `log.clear()` and then looks only at the fills and at `IsMenuScreenOpen`. The clear prepares a check that does not exist. At this point the summary and the loot menu both fill their slots, so which of them drew is worth stating there.

The main step is to give the log the same lifetime as the recorded fills. I clear it in `Frame` beside `ClearRecords`, after the update and before the draw. Clearing it before the update would also make it cover one frame, but it would keep the update entries, which say nothing about layering. With the clear in this position, the log describes one draw, exactly as the colour list does.

On top of that I want a small reader, `Drawn`, which returns the names of the menus that drew, in the order in which they drew. A recording menu writes its name followed by " draw", so the reader keeps the entries with that ending and cuts the ending off. I filter by the ending instead of assuming that no other entry can occur, because the helper should answer only the question of who drew. A menu that drew twice appears twice, so comparing the whole list also catches a duplicate draw.

I considered having `Frame` return a structure with both lists. Every existing comparison would then have to be rewritten, including the loop that waits for the popup's order to end, and the structure would need its own printer for readable failures. Keeping the return value as it is leaves the colour checks untouched and lets a test ask for names only where they matter. The price is that `Drawn` refers to the most recent `Frame`, so each names check has to follow its frame directly.

The pause test shows what the new form gives. After the items and loot menus are filled, one frame leaves "items draw" in the log and no "loot draw". Today that takes two counts, 1 and 0. With the reader the result is a list holding only "items", which states both facts and also rules out any other recording menu. The pause menu itself is not a recording menu, so it does not appear in the list.

The second screen gives another example. The present lines read a count of 0 after screen 1 and a running count of 1 after screen 0. The new lines read an empty list and then a list holding "difficulty", and each result stands on its own. Because nothing accumulates any more, I can draw screen 1 a second time and expect an empty list again. The popup stays open throughout, so this shows that the screen decides and not the order of the draws.

In the first test, the names go next to the colours for the summary alone, for loot with the summary behind it, for the opaque flag and for the info card. For the info card the list must be empty, which says directly what the missing marks only imply. I also add a frame after the block that holds `MenuFlagOverride`. The flag has its own value again there, so the fills must go from the loot mark alone back to the blur followed by the loot mark, and `IsMenuScreenOpen` must be false.

The existing tests only ever add menus, so I also want a case in which a menu leaves. With the summary and loot both filled, the frame gives the blur and the loot mark. After `loot->Finish()`, the next frame's update should empty the slot, since `ModalSlots` lets a finished menu leave when it is updated. The draw that follows should give the blur and the summary mark, with "summary" as the only name. `FinishAll` then empties what is left, and the frame must have no fills and no names.

This case matters because the summary's blur has a rule of its own: it darkens the screen only while no other slot or popup asks for it. A summary that becomes visible again must ask for the blur itself. If the blur depended on the loot menu that has just gone, the list would hold the summary mark alone, and the comparison would fail.

The second new case replaces a menu beneath an open popup. The loot slot starts with a menu marked `kLootMark`, and the popup puts the blur above it. A second menu with a different mark is then filled into the same slot. The expected fills are the new mark followed by the blur, and the only name is "other loot". This pins down two things: the replaced menu does not draw any more, and the replacement does not climb above the blur while the popup is open.

The mark for that replacement can stay local to its test, because no other check needs it. It has to differ from the loot mark, otherwise the fills would look the same before and after the replacement. I avoid asserting complete fill lists in the pause and second-screen tests, since the recording menus there have no mark and the names already answer the question.

No check is lost: each count becomes a comparison of a whole list that includes the same facts. The explicit `log.clear()` in the opaque block goes away, because `Frame` now does that work. The remark about the log in the comment at the top of the file has to speak of the last frame, and the comments that explained the counts need new wording. Only the tests change, so the HUD behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Draws the HUD on a device that records its calls and reads the layering from the result: the
- * order of the coloured fills tells what lies over what, and the log tells which menus drew at
- * all. Menus placed in slots carry a mark colour that identifies them in that list. Each check
+ * order of the coloured fills tells what lies over what, and the log tells which menus drew in the
+ * last frame. Menus placed in slots can carry a mark colour that identifies them among the fills;
+ * their names identify them in the log. Each check
  * runs one update before the draw, so a change made between two checks shows in the next one.
  */
 #include "engine/graphics/batches/QuadBatch.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using S = ModalSlot;
+using Names = std::vector<std::string>;
 
 // The fill that darkens the screen. Whatever stands after it in a list of fills is drawn over it.
 constexpr uint32_t kBlur = 0xdc000000u;
@@ -33,8 +35,10 @@
     std::vector<uint32_t> Frame(int32_t screen = 0)
     {
         Frames(1);
-        // Drops what was recorded earlier, so the list holds the fills of this draw alone.
+        // Drops what was recorded and logged earlier, the update included, so the fills and the log are
+        // those of this draw alone.
         m_device.ClearRecords();
+        log.clear();
         DrawContext context;
         context.screenIndex = screen;
         context.quadBatch = &m_quads;
@@ -46,6 +50,18 @@
         for (const test::RecordedQuad& fill : test::RecordedFills(m_device))
             colours.push_back(fill.color);
         return colours;
+    }
+
+    // The names of the recording menus that drew in the last frame, in the order they drew.
+    Names Drawn() const
+    {
+        const std::string entryEnd = " draw";
+        Names names;
+        for (const std::string& entry : log) {
+            if (entry.ends_with(entryEnd))
+                names.push_back(entry.substr(0, entry.size() - entryEnd.size()));
+        }
+        return names;
     }
 
     RecordingDevice m_device;
@@ -61,22 +77,27 @@
     EXPECT_TRUE(Frame().empty()) << "nothing open";
     Fill(S::Summary, "summary")->markColor = kSummaryMark;
     EXPECT_EQ(Frame(), (std::vector<uint32_t>{kBlur, kSummaryMark}));
+    EXPECT_EQ(Drawn(), Names{"summary"});
     Fill(S::Loot, "loot")->markColor = kLootMark;
     // The summary still fills its slot but its mark is gone: loot is drawn in its place, not on
     // top of it.
     EXPECT_EQ(Frame(), (std::vector<uint32_t>{kBlur, kLootMark})) << "one menu of the last group";
+    EXPECT_EQ(Drawn(), Names{"loot"});
     {
         // The flag holds until the end of this block, so the info card check below runs with the
         // normal setting.
         const test::MenuFlagOverride opaque(&MenuDefinition::LoadoutInventoryOpaque, true);
-        log.clear();
         EXPECT_EQ(Frame(), (std::vector<uint32_t>{kLootMark})) << "an opaque menu needs no blur";
+        EXPECT_EQ(Drawn(), Names{"loot"});
         EXPECT_TRUE(ui->IsMenuScreenOpen());
     }
+    EXPECT_EQ(Frame(), (std::vector<uint32_t>{kBlur, kLootMark})) << "no longer opaque";
+    EXPECT_FALSE(ui->IsMenuScreenOpen());
     ui->ShowInfoCards("tutorial_aiming");
     // Loot is still open here too, yet its mark is missing, so the card replaces the menus instead
     // of covering them.
     EXPECT_EQ(Frame(), (std::vector<uint32_t>{kBlur})) << "the info card alone";
+    EXPECT_TRUE(Drawn().empty());
 }
 
 TEST_F(UserInterfaceDraw, APopupKeepsTheBlurAboveTheMenusUntilAFifthOfASecondAfterItCloses)
@@ -87,6 +108,7 @@
     // The blur now follows the loot mark, so the menu is darkened along with the rest beneath the
     // popup.
     EXPECT_EQ(Frame(), (std::vector<uint32_t>{kLootMark, kBlur}));
+    EXPECT_EQ(Drawn(), Names{"loot"});
     UserInput accept;
     accept.GetAction("menu_accept").flags = kActionPressed;
     EXPECT_TRUE(ui->HandleInput(accept));
@@ -102,6 +124,34 @@
     EXPECT_EQ(Frame(), (std::vector<uint32_t>{kBlur, kLootMark})) << "beneath again";
 }
 
+TEST_F(UserInterfaceDraw, AFinishedMenuGivesItsPlaceBackToTheSummary)
+{
+    Fill(S::Summary, "summary")->markColor = kSummaryMark;
+    const auto loot = Fill(S::Loot, "loot");
+    loot->markColor = kLootMark;
+    EXPECT_EQ(Frame(), (std::vector<uint32_t>{kBlur, kLootMark}));
+    EXPECT_EQ(Drawn(), Names{"loot"});
+    loot->Finish();
+    // The update empties the loot slot before the draw, and the summary asks for the blur itself.
+    EXPECT_EQ(Frame(), (std::vector<uint32_t>{kBlur, kSummaryMark}));
+    EXPECT_EQ(Drawn(), Names{"summary"});
+    ui->GetSlots().FinishAll();
+    EXPECT_TRUE(Frame().empty()) << "nothing open";
+    EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(UserInterfaceDraw, AMenuThatReplacesAnotherIsDrawnBeneathTheSamePopup)
+{
+    constexpr uint32_t kOtherLootMark = 0xffff0000u;
+    Fill(S::Loot, "loot")->markColor = kLootMark;
+    ShowPopupOk("Hull breach", "The outer hull holds.", -1.0f);
+    EXPECT_EQ(Frame(), (std::vector<uint32_t>{kLootMark, kBlur}));
+    Fill(S::Loot, "other loot")->markColor = kOtherLootMark;
+    // The popup is still open, so the new menu is darkened as the old one was.
+    EXPECT_EQ(Frame(), (std::vector<uint32_t>{kOtherLootMark, kBlur}));
+    EXPECT_EQ(Drawn(), Names{"other loot"});
+}
+
 TEST_F(UserInterfaceDraw, OneModalMenuIsDrawnThePauseMenuAfterItsSidePanel)
 {
     ui->OpenPauseMenu();
@@ -111,10 +161,9 @@
     EXPECT_EQ(Frame(), (std::vector<uint32_t>{kBlur}));
     Fill(S::Items, "items");
     Fill(S::Loot, "loot");
-    // The fills do not matter here. The frame is run for the draw entries it leaves in the log.
+    // The two menus have no mark colour, so their names tell which of them drew.
     Frame();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "items draw"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "loot draw"), 0);
+    EXPECT_EQ(Drawn(), Names{"items"});
 }
 
 TEST_F(UserInterfaceDraw, OnTheSecondScreenAPopupHidesTheFirstGroupOfMenus)
@@ -123,12 +172,13 @@
                         Screen(fpRect(0.0f, 0.0f, 1920.0f, 1080.0f), 1920.0f, 1080.0f)});
     Fill(S::Difficulty, "difficulty");
     ShowPopupOk("Hull breach", "The outer hull holds.", -1.0f);
+    // The popup is open in all three frames, so the screen alone decides whether the menu draws.
     Frame(1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "difficulty draw"), 0);
-    // The log is not cleared between the two draws, so a total of 1 means the first screen drew
-    // the menu and the second did not.
+    EXPECT_TRUE(Drawn().empty());
     Frame(0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "difficulty draw"), 1);
+    EXPECT_EQ(Drawn(), Names{"difficulty"});
+    Frame(1);
+    EXPECT_TRUE(Drawn().empty()) << "the second screen again";
 }
 
 } // namespace
